When the simulator refuses to start, the tests hardly look at how it reports that. A second start on a running simulator is only checked for returning false. Neither the reason nor the state of the running dongle is examined, and a start that fails because its link cannot be created has no test. Please cover both cases: the refusal must come with a non-empty error text, a refused second start must leave the running dongle alone, and a failed start must leave the simulator stopped and able to start once the obstacle is gone. Otherwise a silent failure could go unnoticed.

In startsAgainAfterStop, the present code checks a refused start with a single line, QVERIFY(!simulator.start()), and then goes straight on to stop(). That pins the boolean and nothing else. The declaration of start() promises more: it returns false with errorString() when opening the pseudo-terminal or the link fails, or when the simulator already runs. So there are two kinds of refusal, each with a promised reason, and the check covers only the return value of one of them.

The gap matters because false alone is of little use to whoever starts the simulator. If start() returned false and left errorString() empty, the person running it would have nothing to act on, and the present check would still pass. The same holds if a refused second start disturbed the running device, for example by replacing devicePath(). The next step is stop(), so the damage would be wiped out before anything looked at it.

For the already-running case I stay in startsAgainAfterStop, because the refused start is already there. I remember devicePath() after the first start, then require that the second start returns false, that errorString() is not empty, that isRunning() still holds and that devicePath() equals the remembered path. As an example, suppose the first start yields /dev/pts/7 and a faulty second start returns false but moves the path to /dev/pts/8. The present line accepts that, whereas the new comparison fails and prints both paths. With a correct start() the path is /dev/pts/7 both times and the test passes.

The link failure needs a test of its own, since it requires a config that cannot work. The question is how to make the link impossible on any machine. A directory without write permission is the obvious choice, but it does not stop a test run by root. A merely missing directory is weaker too, because creating it on demand would be a legitimate behaviour. A regular file in the place of the parent directory avoids both problems: with linkPath set to blocker/dongle inside the temporary directory, and blocker being an ordinary file, the system cannot create an entry below it. The file must sit in the parent position, because a file at the link path itself is something start() is expected to replace.

After that failed start I check three things: the reason is not empty, isRunning() is false, and blocker is still a regular file. The last one guards against a start that clears the way by deleting something that is not at the link path. For this input the expected outcome is false, some text and no thread, and the neighbouring link test gives no hint of it, because there the start succeeds.

A failed start should also not spoil the object. I therefore remove the file, create a directory with the same name and call start() on the same Simulator again. The contract names only two grounds for refusal, and neither applies any more, so the second attempt has to succeed. Here I use QVERIFY2 with errorString(), so that if it does fail, the test output shows the simulator's own explanation instead of only the expression.

I deliberately do not compare the error text with a fixed string. The contract promises a reason but not its wording, and the text for a failed link probably contains a system message that differs between environments. For the same reason I do not assert devicePath() directly after the failed start: it is probably empty, but the declaration ties the empty path to a pulled dongle and does not mention this case. After the successful retry I only require that it is not empty.

Two smaller things go along with this. The new test has to be declared among the private slots, or Qt Test does not run it, and I place it next to the other link test. The comment at the top of the file describes what the tests check after a start, so it gains a sentence saying that starts that must fail are checked for the reason they leave. No program behaviour changes, and the existing check that a second start returns false stays in place.

@@ -3,8 +3,9 @@
  * console. Each test builds a config from a head list with short reply delays and starts the
  * simulator. It then writes a group-select frame and expects one 13-byte status frame per head in
  * that group. From there it checks echoes, head state, the decoded log, the symlink, and unplug
- * and replug. Callbacks run on the simulator's thread, so results are collected under a mutex and
- * polled with QTRY_VERIFY.
+ * and replug. Starts that must fail are checked for the reason they leave in errorString().
+ * Callbacks run on the simulator's thread, so results are collected under a mutex and polled with
+ * QTRY_VERIFY.
  */
 #include "SimTestSupport.h"
 #include "sim/Simulator.h"
@@ -26,6 +27,7 @@
     void trafficIsLoggedDecoded();
     void linkFollowsTheDeviceAndGoesAtStop();
     void linkReplacesWhatWasThere();
+    void startFailsWithAReasonWhenTheLinkCannotBeMade();
     void pullingTheDongleHangsUpTheConsole();
     void replugOpensANewDeviceAndMovesTheLink();
     void cutAndReplugTimesPullAndPlugTheDongle();
@@ -167,6 +169,33 @@
              QStringList{QStringLiteral("dongle")});
 }
 
+void SimulatorTest::startFailsWithAReasonWhenTheLinkCannotBeMade() {
+    QTemporaryDir dir;
+    // A regular file stands where the link's directory should be, so nothing can be created below
+    // it, not even by root.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SimConfig config = smallConfig("B:1");
+    config.linkPath = blocker + QStringLiteral("/dongle");
+    Simulator simulator(config);
+    QVERIFY(!simulator.start());
+    // The wording is left open; what counts is that there is a reason to show.
+    QVERIFY(!simulator.errorString().isEmpty());
+    QVERIFY(!simulator.isRunning());
+    // Only what sits at the link path itself may be replaced, not the file above it.
+    QVERIFY(QFileInfo(blocker).isFile());
+
+    // Once a real directory is there, the same simulator starts: the failure left nothing behind
+    // that counts as running.
+    QVERIFY(file.remove());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocker")));
+    QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+    QVERIFY(simulator.isRunning());
+    QVERIFY(!simulator.devicePath().isEmpty());
+}
+
 void SimulatorTest::pullingTheDongleHangsUpTheConsole() {
     QTemporaryDir dir;
     SimConfig config = smallConfig("B:1");
@@ -246,7 +275,13 @@
 void SimulatorTest::startsAgainAfterStop() {
     Simulator simulator(smallConfig("B:1,3"));
     QVERIFY(simulator.start());
-    QVERIFY(!simulator.start()); // already running
+    const QString path = simulator.devicePath();
+    // A start while the simulator already runs is refused with a reason, and the running dongle
+    // stays at its path.
+    QVERIFY(!simulator.start());
+    QVERIFY(!simulator.errorString().isEmpty());
+    QVERIFY(simulator.isRunning());
+    QCOMPARE(simulator.devicePath(), path);
     simulator.stop();
     // A second stop on a stopped simulator does nothing harmful, and start works again afterwards.
     simulator.stop();
